On the pending request page, tapping repeat a second time while the first repeat, or a follow-up, is still being sent steps back at once. Leaving ends the screen's scope, so the robot send already under way is cancelled and the staff never learn its outcome. An acknowledgement that completes during such a send does the same. In both cases the page should stay open so that the send can finish. With no robot send in progress, a successful repeat or acknowledgement should still step back, and deleting a request should behave as it does now.

The weak point is how run() decides to leave. It sets `succeeded` to true, awaits the handler, and clears the flag only if an exception comes out. If `succeeded` and `leave` are both true and the adapter still exists, it calls requestMove() with a debounced back step. A normal return is therefore read as "the action was carried out, so the page is finished". That reading is wrong for one of the handlers and incomplete for another.

The wrong reading concerns onRepeatAction. The view model documents that the repeat and the follow-up both do nothing while either of them is being sent, which keeps a second confirmation from dispatching a second robot. Doing nothing still means returning normally, and onRepeatAction passes true for `leave`. So the second tap sends nothing and then pops the page. The screen's scope ends when the page is popped, and that scope is where the first send runs, so the ignored tap cancels the send it was meant to leave alone.

The incomplete reading concerns acknowledgePendingTask. The acknowledgement really is carried out, so its normal return is honest, but it runs in `m_screenScope` next to the robot sends. If a repeat or a follow-up is still waiting for the server when the acknowledgement completes, the back step takes the page away and cancels that send too. The staff then see neither a success dialog nor an error for a robot that may or may not be on its way.

Take two quick taps on repeat as an example. Under the present lines, the first coroutine starts the send and suspends. The second finds the view model busy and returns, which leaves `succeeded` at true with `leave` also true, so the page steps back while the first send is unfinished. Under the new lines, the second coroutine sees `processingRepeatAction` set and throws before it calls the view model. `mayLeave` becomes false and the page stays. When the first send returns normally, its own `mayLeave` is still true, and that coroutine makes the back step.

A second example is a follow-up being sent while an acknowledgement completes. Today the acknowledgement gives true and true, and the page goes. With the change, the acknowledgement is still made, but afterwards `processingSpecialAction` is true, so `mayLeave` becomes false. The follow-up keeps its scope and can show its result, and finishSuccess() remains the way out, as the comment in onConfirmSpecialAction already says. If the send fails instead, its error appears on a page that is still there.

The state already carries what I need. `processingRepeatAction` and `processingSpecialAction` are the busy flags of the two robot-dispatching actions, and a small predicate over them answers the question. I read them through snapshot(), which avoids copying the whole record for two booleans. I am inferring that the view model raises these flags as soon as a send begins and lowers them when it ends. The names and the state's description say so, but its implementation should still be checked on that point.

The two actions need the check at different moments. For the repeat it has to come before the handler is called, because afterwards there is no telling a declined repeat from a completed one, and checking afterwards would also depend on the repeat having lowered its own flag before it returns. For the acknowledgement it has to come after the wait, because a send may begin while the acknowledgement is still travelling. The acknowledgement has a busy flag of its own that the predicate ignores, so it cannot hold itself back.

The check also belongs inside the coroutine and not in the Q_INVOKABLE method. Two taps can both be queued before either coroutine has run, and a check at tap time would let both through. Inside the launched task, the first coroutine has probably raised its flag by the time the second one looks, since all of this happens on the GUI thread.

To report "stay" to run() I use a file-local exception, StayOnPage. The parameters of run() are declared in the header, and its contract there is that a handler which returns normally leaves when `leave` is set. Ending the handler in another way is therefore the signal that already means staying. I considered asking `m_screenScope` for its running count, but that count would include the calling coroutine and any acknowledgement, and it says nothing about whether a robot is involved.

Inside run() the name `succeeded` would now mislead, because an acknowledgement can succeed and still keep the page. I replace it with `mayLeave`, which starts from `leave` and is cleared by any exception. The comment in the catch block has to name both reasons for arriving there, and the comment before the back step has to describe the delete in the new terms. The delete keeps its result: its handler is untouched, and a normal return with `leave` true still steps back.

A few edges need no extra work. A failed acknowledgement throws before the check and stays on the page, as it does now. A cancelled wait also arrives as an exception, so no back step follows. The follow-up passes false and never steps back from run(), so a second confirmation already leaves the page alone. The acknowledgement's handler becomes a coroutine that holds a reference to the view model, which is safe because run() keeps both the handler and a shared pointer to the view model alive for the whole wait.

A test should hold the robot client's reply, call onRepeatAction() twice, and check that the entry is still on top and that one send was made. It should then release the reply and expect a single step back. A second case should hold a follow-up, complete an acknowledgement, and check that the page stays until the follow-up has its outcome. The plain cases are worth pinning as well: a lone repeat, a lone acknowledgement and a delete each step back once on success.

@@ -2,7 +2,9 @@
  * Connects one pending request's view model to its page. State, toasts and the state's own wish to
  * go back are bound in the constructor; simple actions go straight to the view model, while those
  * that must be awaited go through run(), which picks the scope that bounds their life and decides
- * whether success leaves the page. Moves are passed to requestMove() as steps on the navigator.
+ * whether success leaves the page. A repeat or an acknowledgement does not leave while another
+ * robot send is under way, because leaving would cancel that send. Moves are passed to
+ * requestMove() as steps on the navigator.
  */
 #include "ui/bridge/PendingTaskAdapter.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 const char* const kScreenScope = "PendingTaskView screen";
+
+// Ends a handler after which the page must stay although nothing went wrong. run() leaves only after
+// a normal return, so throwing this is how a handler asks to stay; it never gets out of run().
+struct StayOnPage : std::exception {
+    const char* what() const noexcept override { return "A robot send still needs the page"; }
+};
+
+// A repeat or a follow-up is being sent. Both run in the screen's scope, which a back step cancels.
+bool isSendingRobot(const PendingTaskState& state) {
+    return state.processingRepeatAction || state.processingSpecialAction;
+}
+
+// Throws StayOnPage while a robot send is under way, otherwise does nothing.
+void stayWhileSendingRobot(const PendingTaskAdapter::ViewModel& viewModel) {
+    if (isSendingRobot(*viewModel.state().snapshot())) throw StayOnPage{};
+}
 }
 
 PendingTaskAdapter::PendingTaskAdapter(std::shared_ptr<ViewModel> viewModel, QObject* parent)
@@ -98,17 +116,33 @@
 
 void PendingTaskAdapter::onRepeatAction() {
     run(
-        m_screenScope, [](ViewModel& viewModel) { return viewModel.onRepeatAction(); }, true);
+        m_screenScope,
+        [](ViewModel& viewModel) {
+            // During a send the view model would ignore the repeat and return normally, which run()
+            // would take for a success. Checked here and not at the tap, as two taps may be queued
+            // before the first one starts its send.
+            stayWhileSendingRobot(viewModel);
+            return viewModel.onRepeatAction();
+        },
+        true);
 }
 
 void PendingTaskAdapter::acknowledgePendingTask() {
     run(
-        m_screenScope, [](ViewModel& viewModel) { return viewModel.acknowledgePendingTask(); }, true);
+        m_screenScope,
+        [](ViewModel& viewModel) -> utility::Awaitable<void> {
+            auto acknowledging = viewModel.acknowledgePendingTask();
+            co_await std::move(acknowledging);
+            // Checked after the wait, as a robot send may have begun meanwhile. The request is
+            // acknowledged either way; the page is then left to the send and its outcome.
+            stayWhileSendingRobot(viewModel);
+        },
+        true);
 }
 
 void PendingTaskAdapter::onConfirmSpecialAction() {
-    // Passing false keeps the page open after success, unlike the repeat and the acknowledgement;
-    // finishSuccess() is then a way out.
+    // Passing false keeps the page open after success, unlike the repeat and the acknowledgement,
+    // which step back unless another robot send needs the page; finishSuccess() is then a way out.
     run(
         m_screenScope, [](ViewModel& viewModel) { return viewModel.onConfirmSpecialAction(); }, false);
 }
@@ -141,18 +175,20 @@
     QPointer<PendingTaskAdapter> self(this);
     std::shared_ptr<ViewModel> viewModel = m_viewModel;
     scope.launch([self, viewModel, handler = std::move(handler), leave]() -> utility::Awaitable<void> {
-        bool succeeded = true;
+        bool mayLeave = leave;
         try {
             auto running = handler(*viewModel);
             co_await std::move(running);
         } catch (...) {
-            // The view model has shown what went wrong (or, for an acknowledgement, shows nothing).
-            succeeded = false;
+            // Either the action failed and the view model has shown what went wrong (or, for an
+            // acknowledgement, shows nothing), or the handler threw StayOnPage because a robot
+            // send still needs the page.
+            mayLeave = false;
         }
         // The adapter may have been destroyed during the wait, hence the check on `self`. For a
-        // delete, a normal return gives true and true and steps back; an exception makes
-        // `succeeded` false and the page stays.
-        if (succeeded && leave && self) self->requestMove(backStep(true), {});
+        // delete, `leave` is true, so a normal return steps back; an exception makes `mayLeave`
+        // false and the page stays.
+        if (mayLeave && self) self->requestMove(backStep(true), {});
     });
 }
 
